In the sound loaders, how each loader talks to the bundle manager is hard to see. `AudioLoader::Load` and the no-file-access branch of `UILoader::Load` each spell out a pair of inline callbacks in the middle of a call. `UILoader::Load` also opens with its web fallback, which is the last thing it tries, and repeats the first-asset lookup that the clip check already has. Restructure this so that each way of getting a bundle is described in one place and `UILoader::Load` reads in the order it tries things. Script callers must see exactly the same behaviour as today.

`LoadThrough` is a template over two callables, `Start` and `Release`, and each loader passes its own pair of lambdas. The pairing matters: `release` has to give back exactly what `start` took when a load brings no clip. Today nothing ties the two together except their adjacent positions in an argument list. To learn that `AudioLoader` keeps its bundle in the "audio" bucket while `UILoader` uses an auto-unload load, I have to read through the arguments of two calls and compare them.

The two callables are also asymmetric for no good reason. `Start` receives the whole `std::shared_ptr<AudioMission>`, yet both lambdas read only `mission->url` from it. `Release` receives just the key, which is the same `mission->url`. Neither lambda captures anything, so the template parameters buy no flexibility: both callables are plain functions of a url, and `start` additionally takes the completion callback.

`UILoader::Load` has a second problem, which is its order. It begins by building `fromWeb`, then handles the case where `AllowAccessFile` is off, then tries the local file, and finally calls `fromWeb` in its last statement. That lambda has one call site, so naming it at the top only forces the reader to carry it past two other branches. It also captures a copy of `url` that the branch without file access never needs.

The third piece is the duplicated lookup. `FirstClip` checks `GetAllAssetNames().empty()` before calling `LoadAssetAt(0)`, and the local-file branch repeats the same check in a conditional expression. The only real difference is that `FirstClip` then casts to `engine::AudioClip`, while the local branch hands over whatever object comes first.

I put the start and release functions into a small struct, `BundleRoute`, with two function pointers, and define one constant for each way of loading: `kAudioBucket` and `kAutoUnload`. `LoadThrough` then becomes an ordinary function taking a `const BundleRoute&`. The obligation to give back what was taken is stated once, on the struct, and each constant shows both halves of its route side by side. The loaders' calls shrink to the list, the url, the script function and the name of the route.

I considered describing a route as data instead, with a bucket name and an auto-unload flag. The two `LoadSingleAsyncWithKey` overloads differ in whether they take a bucket at all, so `LoadThrough` would need a branch for a missing bucket, and another branch to decide whether `UnloadSingleAB` applies. Function pointers avoid both. `std::function` members would work too, but nothing here has state to capture, and captureless lambdas convert to function pointers in a constant expression, so the routes can be `constexpr`.

The local file and the web request stay outside `BundleRoute` on purpose. The local branch is synchronous, and for an empty bundle it calls the script function with null, whereas `LoadThrough` drops the functions when there is no clip. The web request is further away still: `GetAudioClip` makes no call at all when the request fails. A mission waiting on it would therefore stay in the list after a failure, and later requests for that url would join a load that never ends. Forcing all three into one shape would change results, so I only put them in reading order.

For the lookup I add `FirstAsset`, which returns null for a missing or empty bundle and the first object of any type otherwise. `FirstClip` becomes a `dynamic_cast` over it, and casting a null pointer simply gives null. The local branch has to use `FirstAsset` and not `FirstClip`. If a local bundle starts with an object that is not an `AudioClip`, the script receives that object today, and with `FirstClip` it would receive nil instead.

Lifetimes need a careful look because the completion may come on a later frame. The callback keeps capturing `list` by reference, which stays valid because both callers pass a static member, and it still holds `mission` by value. It now copies the route, which is just two pointers, so it does not depend on how long the caller's `BundleRoute` lives. `mission->url` is passed to `start` by reference, as the lambdas already did, and the local `mission` pointer keeps that string alive even if the completion runs at once and removes the mission from the list.

Take the url "bgm" as an example. Under the present lines, `AudioLoader::Load` ends up calling `LoadSingleAsyncWithKey("audio", "bgm", done, false)`, and a load without a clip leads to `UnloadSingleAB("audio", "bgm")`. Through `kAudioBucket` the calls and arguments are identical. With `AllowAccessFile` off, `UILoader::Load` calls `LoadSingleAsyncWithKey("bgm", done, true)` before and after, and its release does nothing in both versions.

A local bundle with no assets is the other case worth tracing. At present the conditional expression gives null, `held` is empty and the script function is called with nil. With the new lines, `FirstAsset` sees an empty name list and returns null, so `held` is again empty and the call is the same. When the path is empty or `LoadFromFile` returns null, control reaches the end of the function, where the `OnceFunction` is now built directly from `func` and the request still asks for `engine::AudioType::WAV`.

Tests should pin down that the routes stay distinct. After a load through `AudioLoader` that brings no clip, the "audio" bucket should hold no entry for the key, and the script function should not have been called. For `UILoader` it is worth covering a local bundle whose first asset is not a clip, an empty local bundle, and a missing file that goes on to the web request. The signatures of both `Load` functions stay as they are, so the header and the script bindings need no change.

@@ -23,18 +23,42 @@
   list.erase(std::remove(list.begin(), list.end(), mission), list.end());
 }
 
+// The first asset of the bundle, of whatever type; null for a missing or empty bundle.
+engine::Object* FirstAsset(engine::AssetBundle* bundle) {
+  if (!bundle || bundle->GetAllAssetNames().empty()) return nullptr;
+  return bundle->LoadAssetAt(0);
+}
+
 engine::AudioClip* FirstClip(engine::AssetBundle* bundle) {
   // An empty bundle gives null, and so does a first asset that is not an AudioClip; LoadThrough
   // treats both as a failed load.
-  if (!bundle || bundle->GetAllAssetNames().empty()) return nullptr;
-  return dynamic_cast<engine::AudioClip*>(bundle->LoadAssetAt(0));
+  return dynamic_cast<engine::AudioClip*>(FirstAsset(bundle));
 }
 
-// Joins a pending load of the name, or starts one through `start`.
-// `release` gives back what `start` took when the load brings no clip.
-template <class Start, class Release>
-void LoadThrough(Missions& list, const std::string& url, engine::lua::LuaFunction func, Start start,
-                 Release release) {
+// One way to load a bundle through the bundle manager. `release` gives back what `start` took
+// when the load brings no clip.
+struct BundleRoute {
+  void (*start)(const std::string& url, ABCallback done);
+  void (*release)(const std::string& url);
+};
+
+// The bundle stays in the "audio" bucket until it is released.
+constexpr BundleRoute kAudioBucket{
+    [](const std::string& url, ABCallback done) {
+      ABManager::LoadSingleAsyncWithKey("audio", url, std::move(done), false);
+    },
+    [](const std::string& url) { ABManager::UnloadSingleAB("audio", url); }};
+
+// An auto-unload load keeps nothing, so there is nothing to give back.
+constexpr BundleRoute kAutoUnload{
+    [](const std::string& url, ABCallback done) {
+      ABManager::LoadSingleAsyncWithKey(url, std::move(done), true);
+    },
+    [](const std::string&) {}};
+
+// Joins a pending load of the name, or starts one on the route.
+void LoadThrough(Missions& list, const std::string& url, engine::lua::LuaFunction func,
+                 const BundleRoute& route) {
   // Two requests for "a" before its bundle arrives leave one mission with two functions and start
   // one load.
   for (auto& mission : list) {
@@ -51,7 +75,7 @@
   // remove.
   list.push_back(mission);
   // list is captured by reference, so it must outlive the load; both callers pass a static member.
-  start(mission, [&list, mission, release](engine::AssetBundle* bundle, const std::string&) {
+  route.start(mission->url, [&list, mission, route](engine::AssetBundle* bundle, const std::string&) {
     // The mission leaves the list before any function runs, so a script that asks for the same
     // address again starts a new load instead of joining a finished one.
     Remove(list, mission);
@@ -59,7 +83,7 @@
     mission->loaders.clear();
     engine::AudioClip* clip = FirstClip(bundle);
     if (!clip) {
-      release(mission->url);
+      route.release(mission->url);
       return;  // dropped without a call
     }
     engine::Handle<engine::AudioClip> held(clip);
@@ -70,34 +94,18 @@
 }  // namespace
 
 void AudioLoader::Load(const std::string& url, engine::lua::LuaFunction func) {
-  LoadThrough(
-      loading, url, std::move(func),
-      [](const std::shared_ptr<AudioMission>& mission, ABCallback done) {
-        ABManager::LoadSingleAsyncWithKey("audio", mission->url, std::move(done), false);
-      },
-      [](const std::string& key) { ABManager::UnloadSingleAB("audio", key); });
+  LoadThrough(loading, url, std::move(func), kAudioBucket);
 }
 
 void UILoader::Load(const std::string& url, engine::lua::LuaFunction func) {
-  auto fromWeb = [url](engine::lua::LuaFunction fn) {
-    OnceFunction once(std::move(fn));
-    WebRequester::Instance()->GetAudioClip(
-        url, [once](engine::AudioClip* clip) { once(clip); }, engine::AudioType::WAV);
-  };
   if (!MacroDefinition::AllowAccessFile) {
-    LoadThrough(
-        loading, url, std::move(func),
-        [](const std::shared_ptr<AudioMission>& mission, ABCallback done) {
-          ABManager::LoadSingleAsyncWithKey(mission->url, std::move(done), true);
-        },
-        [](const std::string&) {});  // an auto-unload load keeps nothing
+    LoadThrough(loading, url, std::move(func), kAutoUnload);
     return;
   }
   const std::string path = AssetsVersionControl::GetAssetsPath(url);
   if (!path.empty()) {
     if (auto* bundle = engine::AssetBundle::LoadFromFile(path)) {
-      engine::Object* first = bundle->GetAllAssetNames().empty() ? nullptr : bundle->LoadAssetAt(0);
-      engine::Handle<engine::Object> held(first);
+      engine::Handle<engine::Object> held(FirstAsset(bundle));
       // The function runs while the bundle is still loaded; the unload follows. An empty bundle
       // calls it with null and does not fall back to the web.
       CallOnce(func, held.get());
@@ -105,7 +113,9 @@
       return;
     }
   }
-  fromWeb(std::move(func));
+  OnceFunction once(std::move(func));
+  WebRequester::Instance()->GetAudioClip(
+      url, [once](engine::AudioClip* clip) { once(clip); }, engine::AudioType::WAV);
 }
 
 }  // namespace Game
